A .cube file may hold a 1D table and a 3D table, yet the checker keeps one domain for the whole file. If both LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE are given, whichever comes last is applied to every row. Depending on keyword order, bad values pass or good ones are flagged.

When both sizes are valid, check each table against its own domain, with the 1D rows first. Report NaN, infinite and out-of-domain values separately for each table, and name the table in the warning. Results for other files must stay as they are.

The reader holds one pair of bounds, m_min and m_max, for the whole file. DOMAIN_MIN, DOMAIN_MAX, LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE all write that pair, and the comment in readKeyword admits that the last of them in the file decides. For a file with one table this is harmless, because there is only one domain to describe.

It is wrong for a file with two tables. expectedRows() explicitly supports that case: its comment says both sizes may be given and the row count is then their sum. The two input range keywords carry the table's dimension in their names, so a file that gives both clearly means two different domains. inputRange() reads the keyword only for its error message and then overwrites the shared bounds, so the earlier range is lost.

Here is an example with LUT_1D_SIZE 2, LUT_3D_SIZE 2, LUT_3D_INPUT_RANGE 0 1 and LUT_1D_INPUT_RANGE 0 4 on lines 1 to 4. The 1D rows are on lines 5 and 6, and the 3D rows are on lines 7 to 14. Line 6 is "4 4 4", line 14 is "2 2 2", and the other rows hold zeros. Today the bounds end up as [0, 4] for all ten rows, so line 14 passes silently although the 3D table declares [0, 1].

Swapping the two range lines gives the opposite mistake. The bounds are then [0, 1], and the single warning is "value 4 is outside the domain [0, 1] (and 1 more rows)" at line 6. That row is perfectly valid for the 1D table, and the row that really is wrong appears only in the count. With separate domains, both orders give one warning at line 14: "value 2 is outside the domain [0, 1] in the LUT_3D_SIZE table".

My approach is to group what belongs to a table into CubeTable: its CubeDomain and its three ValueFinding members. The loop that judges a row's values moves from readRow into CubeTable::noteRow, since it needs exactly those members. The order of the tests stays the same: NaN, then infinite, then outside, and the first suspect channel decides the row's only finding. The text is still built lazily, so later rows with the same problem cost no string work.

The reader keeps three of these tables: m_table1D, m_table3D and m_onlyTable. DOMAIN_MIN and DOMAIN_MAX write all three, because they name no table. An input range writes m_onlyTable and the table it is named after. m_onlyTable therefore still follows the rule that the last keyword decides, and it serves every file that does not have two valid sizes.

I considered having only the two named tables and letting a file with one size use the matching one. That would change results for a file that gives LUT_1D_SIZE with LUT_3D_INPUT_RANGE, where the range applies today. It would also leave no sensible table for the rows of a file without any size line. The extra table costs little and keeps those files exactly as they are.

Another option is to hold the 1D rows against the 3D range, on the grounds that the output of the 1D table feeds the 3D one. However, the check already compares a table's values with that table's own domain, and a second rule for one kind of file would be hard to explain in a warning. I keep the existing rule and only give each table the right bounds.

A row's table follows from its position: with both sizes valid, the first m_size1D rows are the 1D table and the rest are the 3D table. This takes the usual layout, in which the 1D table precedes the 3D one. Rows beyond the expected total also go to the 3D table, so they are still judged. m_rows probably counts malformed rows as well, which is what I want, because a bad row in the 1D table must not shift the boundary. A rejected size is probably stored as 0, in which case the file counts as having one table, and I accept that because the size already has its own error.

Since the sizes and ranges must come before the table, hasBothTables() cannot change its answer between rows. This is the same argument that the existing comment makes for the bounds. The work added per row is one to three integer comparisons, which is negligible even for a very large table.

The empty domain check in finish() has to look at the tables in use. A DOMAIN_MIN of 2 2 2 followed by LUT_3D_INPUT_RANGE 0 1 gives no error today, because the range replaces both bounds. With two valid sizes, the 1D table is still left with [2, 1], so the error is now reported at the DOMAIN_MIN line. Only the empty table drops its outside finding, and the 3D table keeps its own.

That error must still appear only once when both tables are empty. Each DOMAIN keyword is accepted once, and m_minLine and m_maxLine are written only by domain(), so both tables would point at the same line with the same text. I therefore collect the result over the tables first and add a single error afterwards.

For files with two tables, the warnings need to say which table they mean, since the same kind can now appear twice. A suffix such as " in the LUT_1D_SIZE table" goes before the count of further rows, and that count covers one table only. All warnings of the 1D table come before those of the 3D table. With one table the suffix is an empty string, so the text and the order stay as they are. The message about the row count is not touched.

Tests should pin down the example above with both orders of the range lines, expecting the same finding at line 14. A second case should put NaN into both tables and expect two warnings with their own lines and counts. A third should cover the boundary: a value of 3 in the last 1D row and in the first 3D row, where only the 1D range allows it. DOMAIN_MIN 2 2 2 with LUT_3D_INPUT_RANGE 0 1 needs a case too, as do two empty tables giving one error.

For compatibility, I would also test a file with only LUT_1D_SIZE and LUT_3D_INPUT_RANGE 0 4, whose value of 3 must still pass without a warning. CubeFileCheck::check keeps its signature, and the findings still go through CheckReport::add as warnings and errors, so nothing outside this reader has to change. The comments that describe one shared domain, or findings reported once per file, do need to be corrected along with the code.

@@ -3,8 +3,11 @@
  * the table and rows of three numbers after it, and adds findings at the given place. Bad
  * keywords, malformed rows and a row count that does not match the declared sizes are errors; of
  * malformed rows, only the first is reported. NaN, infinite and out-of-domain values are warnings,
- * each kind reported once, at its first line, with a count of the rows that have it. All findings
- * about counts and values are added by finish(), after the last line.
+ * each kind reported once per table, at its first line, with a count of the rows that have it. All
+ * findings about counts and values are added by finish(), after the last line.
+ *
+ * A file with both sizes holds two tables, the rows of the 1D table first. Each is checked against
+ * its own domain: DOMAIN_MIN and DOMAIN_MAX are for both, an input range is for the table it names.
  */
 #include "cli/checks/cube_file_check.h"
 
@@ -96,7 +99,7 @@
     template <typename Text>
     void note(int line, const Text& text) {
         // rows counts every call, but the text is made only on the first, so the lambdas in
-        // readRow cost nothing for later rows.
+        // CubeTable::noteRow cost nothing for later rows.
         if (rows++ == 0) {
             firstLine = line;
             first = text();
@@ -109,6 +112,65 @@
         const QString more =
             rows > 1 ? QStringLiteral(" (and %1 more rows)").arg(rows - 1) : QString();
         report.add(place, Finding::Warning, what.arg(first) + more, firstLine);
+    }
+};
+
+// The bounds that the values of a table are held against.
+struct CubeDomain {
+    // The domain used when the file gives none: [0, 1] in each channel.
+    std::array<double, 3> min{{0.0, 0.0, 0.0}};
+    std::array<double, 3> max{{1.0, 1.0, 1.0}};
+
+    // One channel without room for a value is enough.
+    bool isEmpty() const {
+        for (size_t i = 0; i < 3; ++i) {
+            if (min[i] >= max[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+// One table of the file: its domain, and the suspicious values found in its rows.
+struct CubeTable {
+    CubeDomain domain;
+    ValueFinding nan;
+    ValueFinding infinite;
+    ValueFinding outside;
+
+    // `token` makes the text of a channel's value; it is called only for a text that is reported.
+    template <typename Token>
+    void noteRow(int line, const std::array<double, 3>& values, const Token& token) {
+        // Channels are tried in order; the first suspect value decides the row's one finding, and
+        // `continue` moves on to the next channel only while values are fine.
+        for (size_t i = 0; i < 3; ++i) {
+            const double value = values[i];
+            const auto text = [&] { return token(i); };
+            if (std::isnan(value)) {
+                nan.note(line, text);
+            } else if (std::isinf(value)) {
+                infinite.note(line, text);
+            } else if (value < domain.min[i] || value > domain.max[i]) {
+                // The domain is taken as it stands when the row is read; keywords cannot change it
+                // later, as they must come before the table.
+                outside.note(line, [&] {
+                    return QStringLiteral("%1 is outside the domain [%2, %3]")
+                        .arg(text())
+                        .arg(domain.min[i])
+                        .arg(domain.max[i]);
+                });
+            } else {
+                continue;
+            }
+            break;  // one finding per row
+        }
+    }
+
+    // `where` follows each message and names the table; it is empty when the file has only one.
+    void report(CheckReport& report, const CheckPlace& place, const QString& where) const {
+        nan.report(report, place, QStringLiteral("value %1 is not a number") + where);
+        infinite.report(report, place, QStringLiteral("value %1 is infinite") + where);
+        outside.report(report, place, QStringLiteral("value %1") + where);
     }
 };
 
@@ -201,8 +263,9 @@
                             .arg(QString::fromLatin1(keyword)));
             return;
         }
-        // DOMAIN_MIN, DOMAIN_MAX and the two input ranges are separate keywords but write the same
-        // bounds, so the last of them in the file decides.
+        // DOMAIN_MIN, DOMAIN_MAX and the input ranges are separate keywords but write the same
+        // bounds of a table, so the last of them that is for the table decides. In a file with
+        // both tables, an input range is only for the one it names; otherwise either will do.
         if (m_seen.contains(keyword)) {
             error(line, QStringLiteral("%1 given twice").arg(QString::fromLatin1(keyword)));
             return;
@@ -256,7 +319,9 @@
             }
             values[size_t(i)] = *value;
         }
-        (keyword == "DOMAIN_MIN" ? m_min : m_max) = values;
+        // These keywords name no table, so they are for all of them.
+        for (CubeTable* table : {&m_onlyTable, &m_table1D, &m_table3D})
+            (keyword == "DOMAIN_MIN" ? table->domain.min : table->domain.max) = values;
         (keyword == "DOMAIN_MIN" ? m_minLine : m_maxLine) = line;
     }
 
@@ -270,8 +335,12 @@
                             .arg(QString::fromLatin1(keyword)));
             return;
         }
-        m_min = {*low, *low, *low};
-        m_max = {*high, *high, *high};
+        CubeDomain range;
+        range.min.fill(*low);
+        range.max.fill(*high);
+        // Whether the file has both tables is not known yet, as a size line may still follow.
+        m_onlyTable.domain = range;
+        (keyword == "LUT_1D_INPUT_RANGE" ? m_table1D : m_table3D).domain = range;
     }
 
     void readRow(int line) {
@@ -298,29 +367,27 @@
             }
             values[i] = *value;
         }
-        // Channels are tried in order; the first suspect value decides the row's one finding, and
-        // `continue` moves on to the next channel only while values are fine.
-        for (size_t i = 0; i < 3; ++i) {
-            const double value = values[i];
-            const auto text = [&] { return QString::fromLatin1(m_tokens[i].bytes()); };
-            if (std::isnan(value)) {
-                m_nan.note(line, text);
-            } else if (std::isinf(value)) {
-                m_infinite.note(line, text);
-            } else if (value < m_min[i] || value > m_max[i]) {
-                // The domain is taken as it stands when the row is read; keywords cannot change it
-                // later, as they must come before the table.
-                m_outside.note(line, [&] {
-                    return QStringLiteral("%1 is outside the domain [%2, %3]")
-                        .arg(text())
-                        .arg(m_min[i])
-                        .arg(m_max[i]);
-                });
-            } else {
-                continue;
-            }
-            break;  // one finding per row
-        }
+        tableOfRow().noteRow(line, values, [&](size_t i) {
+            return QString::fromLatin1(m_tokens[i].bytes());
+        });
+    }
+
+    // Final once the table has started, as the size lines must come before it.
+    bool hasBothTables() const { return m_size1D > 0 && m_size3D > 0; }
+
+    // The table of the row that m_rows has just counted. Rows past the last one expected are taken
+    // as part of the 3D table.
+    CubeTable& tableOfRow() {
+        if (!hasBothTables())
+            return m_onlyTable;
+        return m_rows <= m_size1D ? m_table1D : m_table3D;
+    }
+
+    // The tables that this file's rows are noted in, in file order.
+    std::vector<CubeTable*> tables() {
+        if (hasBothTables())
+            return {&m_table1D, &m_table3D};
+        return {&m_onlyTable};
     }
 
     qint64 expectedRows() const {
@@ -330,17 +397,20 @@
     }
 
     void finish() {
-        for (int i = 0; i < 3; ++i) {
-            // Default bounds are [0, 1]; a DOMAIN_MIN of 2 2 2 with no DOMAIN_MAX makes the domain
-            // empty. The error goes to the DOMAIN_MAX line when there is one, else to
-            // DOMAIN_MIN's.
-            if (m_min[size_t(i)] >= m_max[size_t(i)]) {
-                error(m_maxLine ? m_maxLine : m_minLine,
-                      QStringLiteral("the domain is empty: DOMAIN_MIN must be below DOMAIN_MAX "
-                                     "in every channel"));
-                m_outside = {};  // every value would be outside it: the error says it all
-                break;
+        bool empty = false;
+        for (CubeTable* table : tables()) {
+            if (table->domain.isEmpty()) {
+                empty = true;
+                table->outside = {};  // every value would be outside it: the error says it all
             }
+        }
+        // Default bounds are [0, 1]; a DOMAIN_MIN of 2 2 2 with no DOMAIN_MAX makes the domain
+        // empty. The error goes to the DOMAIN_MAX line when there is one, else to DOMAIN_MIN's;
+        // these lines are the same for both tables, so one error does for both.
+        if (empty) {
+            error(m_maxLine ? m_maxLine : m_minLine,
+                  QStringLiteral("the domain is empty: DOMAIN_MIN must be below DOMAIN_MAX "
+                                 "in every channel"));
         }
         // Having seen the keyword is enough here, even with a rejected value; that value already
         // has its error.
@@ -363,9 +433,12 @@
             error(m_rows > expectedRows() ? m_firstExtraLine : m_sizeLines.back(), message);
         }
         // Value warnings come after every error, whatever lines they are on.
-        m_nan.report(m_report, m_place, QStringLiteral("value %1 is not a number"));
-        m_infinite.report(m_report, m_place, QStringLiteral("value %1 is infinite"));
-        m_outside.report(m_report, m_place, QStringLiteral("value %1"));
+        if (hasBothTables()) {
+            m_table1D.report(m_report, m_place, QStringLiteral(" in the LUT_1D_SIZE table"));
+            m_table3D.report(m_report, m_place, QStringLiteral(" in the LUT_3D_SIZE table"));
+        } else {
+            m_onlyTable.report(m_report, m_place, QString());
+        }
     }
 
     // References to the caller's place and report: a reader must not outlive them, which is why
@@ -377,18 +450,18 @@
     QList<int> m_sizeLines;
     int m_size1D = 0;
     int m_size3D = 0;
-    // The domain used when the file gives none: [0, 1] in each channel.
-    std::array<double, 3> m_min{{0.0, 0.0, 0.0}};
-    std::array<double, 3> m_max{{1.0, 1.0, 1.0}};
+    // The lines of DOMAIN_MIN and DOMAIN_MAX; 0 while there is none.
     int m_minLine = 0;
     int m_maxLine = 0;
     // qint64 so that it compares with expectedRows() without conversion.
     qint64 m_rows = 0;
     int m_badRows = 0;
     int m_firstExtraLine = 0;
-    ValueFinding m_nan;
-    ValueFinding m_infinite;
-    ValueFinding m_outside;
+    // The 1D and 3D tables are used when the file has both sizes. Any other file uses m_onlyTable,
+    // whose domain is that of the last keyword, whichever table an input range names.
+    CubeTable m_onlyTable;
+    CubeTable m_table1D;
+    CubeTable m_table3D;
 };
 
 }  // namespace
